When the value of an option is forgotten and another option follows, the simulator's command line takes that option as the value. `--save --log-frames` picks a file called `--log-frames` and silently leaves the frame log off. Parsing should fail there, naming both the option that lacks a value and the one that follows. Values given as `--opt=VALUE`, and separate values that are not option names, must keep working.

When an option that takes a value has no inline value, the parse loop takes `args[++i]` without looking at it. The comment there says so openly: `--image --save` sets `imagePath` to `--save`. The only missing value that it recognises is at the very end of the arguments, where it fails with "needs a value (see --help)". Anywhere else, the forgotten value swallows the next option. For an option that accepts free text, nothing then looks wrong. The main program passes `savePath` on to `SaveTarget`, so a swallowed flag probably ends up as a real file name.

The cause is that the branch asks whether there is a next argument, but not whether that argument is itself an option. The two tables `kFlags` and `kOptionsWithValue` already hold the option names, so a small helper beside them can answer the question. I prefer this to refusing everything that starts with `--`. Such a rule would also reject a file that really is called `--backup.bin`, which works as a separate argument today, and it would miss `-h`, which has a single dash. Matching against the tables refuses only the texts that are almost certainly a mistake, and a new option is covered as soon as it has its table entry.

The helper has to compare the part before the first `=`, because the following option may carry its own inline value. With `--image --save=out.bin`, the present code takes the whole text `--save=out.bin` as the image path. Under the new check the name is `--save`, so the parse fails. Cutting at `=` also means that `-h=x` counts as an option name in this position, which I accept. The inline branch comes first and stays as it is, so `--save=--log-frames` remains the way to pass such a text deliberately, and the new message points to that form.

For `--save --log-frames`, the present lines give `value` the text `--log-frames` and step past it, so the flag never takes effect. The new lines return the failure "--save needs a value, but '--log-frames' is an option (use --save=VALUE to pass such a text)". For `--save --backup.bin`, both the old and the new lines set `value` to `--backup.bin`. Options that check their value, such as `--latency-us`, probably fail already when an option name follows them, but with a complaint about the value. They now report the missing value instead, which is closer to the actual mistake.

A test should pin the refusal for a following flag, for a following option with an inline value, and for `-h`, and check that the message contains both names. It should also pin that `--save=--log-frames` and `--save --backup.bin` still give those paths, so that the check does not grow into a ban on leading dashes. The message for a missing value at the end of the arguments needs no change.

@@ -42,6 +42,14 @@
     "--drop-at-unit",  "--drop-on",        "--no-reply", "--header-length", "--ack-junk",   "--fail-erase-block",
     "--reply-padding", "--flaky-read-unit"};
 
+// Tells whether an argument is one of the options above. Only the part before the first '=' is
+// compared, so "--save=out.bin" counts as well as "--save", while "--backup.bin" does not.
+bool NamesOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return std::ranges::find(kFlags, name) != kFlags.end() ||
+           std::ranges::find(kOptionsWithValue, name) != kOptionsWithValue.end();
+}
+
 // Accepts only digits of `base` that cover the whole text: a sign, a space or a trailing character
 // leaves `stop` short of `end` and fails. A value beyond 64 bits gives result_out_of_range and
 // fails too. In base 16, "0x1F" and "1F" both give 31, while "0x" alone is empty after the prefix
@@ -148,9 +156,16 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with "--": "--image
-            // --save" sets imagePath to "--save".
-            value = args[++i];
+            // An option where the value belongs means that the value was left out: "--save
+            // --log-frames" must not save to a file called "--log-frames". Any other text is taken
+            // as the value even when it starts with "--", and the inline form takes any text.
+            const std::string_view next = args[i + 1];
+            if (NamesOption(next)) {
+                return fail(option + " needs a value, but " + Quoted(next) + " is an option (use " + option +
+                            "=VALUE to pass such a text)");
+            }
+            value = next;
+            ++i;
         } else {
             return fail(option + " needs a value (see --help)");
         }
